When the host reports a gap, its acknowledgement names the frames it still misses, in the same form this side uses for its own requests. The peer reads only the acknowledged number, so the missing frames wait for the timed repeat. Tests of loss then depend on that timer, and the host's requests go unexercised.

Frames asked for should go out at the next service call, ahead of new ones. A request must not bring back a frame whose repeat is already on its way, and one reaching beyond what is outstanding is ignored. Without requests, the timed repeat must behave as it does now.

An acknowledgement on this link carries two numbers: the sequence number of the next frame expected, and a payload byte. sendAck() shows what the second one means. With 5 expected and 7 already seen it sends 5 and 8, which asks for 5 to 7, and with nothing missing both numbers are equal. So the peer makes such requests itself, but it does not obey them when the host makes one.

The branch for 0xFF in onFrame() computes base and acked, erases the acknowledged frames from the window and returns. It never looks at frame.payload. A request for missing frames is therefore treated exactly like a plain acknowledgement, and what the host lacks stays in the window until service() finds that window.front().lastSent is at least retransmitAfter old.

That is a gap in a test peer in particular. The default for retransmitAfter is 5 ms, so a lost frame still arrives, but the timer always does the recovery. If the host's request named the wrong range, this side would behave the same way, and a test with losses would probably still pass.

The range has to be read by the rule sendAck() writes it with, so the count is the payload byte minus the sequence number, modulo 256. An acknowledgement without a payload asks for nothing. I put this in a small function, requestedFrames(), and refer to it from the comment in sendAck(), so that the two directions do not drift apart.

Take nextSeq 2 and a window holding 254, 255, 0 and 1, all sent at the same moment. The host answers with sequence number 255 and payload 1. Today base is 254 and acked is 1, so 254 is released, and 255, 0 and 1 wait for the timer. With the new lines 254 is released in the same way, the count is 1 minus 255, which is 2 modulo 256, and 255 and 0 go out at the next service() call. Frame 1 keeps its own time.

The release has to come first. After it the window starts at the sequence number the host named, so the requested frames are simply the first ones in the window. It also deals with stale requests: an old acknowledgement gives an acked value larger than the window, and then I return before looking at its payload. Without that check an outdated request would be applied to frames it never meant.

A count can also exceed what is left in the window. In the example, payload 10 would give 11 with three frames outstanding. I could clamp the count to the window size, but then any odd payload byte would cause the whole window to be sent again. The host cannot miss frames that were never sent, so I ignore such a request, and the timer still covers the outstanding frames.

I do not want to emit from onFrame() directly. Application frames go out in service(), and several acknowledgements can arrive before it runs again. Instead I mark a requested frame by setting its lastSent to a reserved value, kAskedAgain. Two requests before the next service() call then cost one transmission per frame. The mark lives in the window, so it disappears with the frame when that is acknowledged or the window is cleared, and the class needs no new member.

The remaining danger is a host that asks again for each frame it sees beyond the gap. With fifteen such frames and a service() call between the requests, the ranges would grow from two frames to sixteen, and the first missing frame would be sent fifteen times. A minimum interval between answers would limit that, but it would also reject the first request on a fast line, which is the one that matters.

The send times give a better rule. A request ending at a certain frame reports what the host knew when that frame was the newest. If an earlier frame has been sent again after that newest one was sent, its repeat is still on its way and the request says nothing about it. So I mark only frames whose lastSent is no later than that of the last frame in the range. Continuing the example, a second request with 255 and 2 covers 255, 0 and 1. The first two were repeated after 1 was sent, so only 1 goes out.

If the host repeats the same range later, the rule still answers it. All frames of that range that were sent together have equal times, and the comparison includes equality, so they are marked again. This is what I want when the repeat itself was lost, because emit() can drop any transmission.

In service() the requested frames go before the loop that takes new ones from pending. New frames sent first would only land beyond the host's gap and could provoke another request. The timed repeat also needs care: it tests only the front of the window, and a requested repeat refreshes exactly that end. Kept as it is, it would delay the frames behind the requested ones by up to another retransmitAfter. I therefore search for the first frame that is due and send everything from there to the end. Without requests the front is always the oldest frame, since frames enter the window in order and a timed repeat gives all of them the same time. If anything is due, the front is due, and the whole window goes out as today.

Application frames are built from a MIN id, a sequence number and a payload in four places, each setting bit 0x80 by hand. The requested repeat would be a fifth, so I use one helper, applicationFrame(), for all of them, including queueCorrupt() and queueCutByStart(). The bytes they produce stay the same. A corrupt frame still never enters the window, so a request cannot bring it back either.

A test should set retransmitAfter to something long, so that the timer cannot hide a failure, and send acknowledgements as encoded frames into receive(). It should pin down that 255 with payload 1 yields 255 and 0 ahead of a newly queued frame, that the wider request yields only frame 1, and that equal numbers, an empty payload and an excessive range yield no repeat. One more case should use a short retransmitAfter and check that the frame behind a requested range is repeated on its own schedule. The simulator and the gadget both drive the peer through receive() and service() with the steady clock, so neither needs a change.

@@ -3,12 +3,15 @@
  * receive(), the decoder turns them into whole, checked frames, and onFrame() sorts these into
  * acknowledgements, resets and application frames, whose answers are queued. Waiting answers get
  * their sequence numbers and go out when service() is called, so it has to be called regularly; it
- * also repeats unacknowledged frames and ACKs. Sequence numbers are single bytes, and the
+ * also repeats ACKs and unacknowledged frames: those the host asks for at the next call, the
+ * others once they have waited long enough. Sequence numbers are single bytes, and the
  * comparisons between them rely on the wrap at 256. What is ready to send collects in output.
  */
 #include "AdapterPeer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace simmin {
 
@@ -113,6 +116,28 @@
 
 }  // namespace simmin
 
+namespace {
+constexpr uint8_t kAck = 0xFF;
+
+// Stands in lastSent of a frame in the window that the host has asked for again, until service()
+// sends it. The mark goes with the frame when that is acknowledged or the transport is reset, so
+// no request outlives the frames it named.
+constexpr AdapterPeer::Clock::time_point kAskedAgain{};
+
+// An application frame as it travels with a sequence number: bit 0x80 says that one is there.
+simmin::Frame applicationFrame(uint8_t minId, uint8_t seq, const std::vector<uint8_t>& payload) {
+    return {static_cast<uint8_t>(minId | 0x80), true, seq, payload};
+}
+
+// How many frames an ACK asks for, counted from the one it names as expected. The payload holds
+// the number after the last one wanted: 255 with payload 1 asks for 255 and 0, which is 2. Equal
+// numbers, or no payload at all, ask for nothing.
+std::size_t requestedFrames(const simmin::Frame& ack) {
+    if (ack.payload.empty()) return 0;
+    return static_cast<uint8_t>(ack.payload[0] - ack.seq);
+}
+}  // namespace
+
 void AdapterPeer::setDropPercent(unsigned percent, uint32_t seed) {
     dropPercent = percent;
     random.seed(seed);
@@ -147,12 +172,12 @@
 void AdapterPeer::queueCorrupt(uint8_t minId, const std::vector<uint8_t>& payload) {
     // nextSeq is used but not advanced, so the next good frame carries the same number and the
     // spoiled one leaves no gap. It bypasses emit() and the window, so it is neither dropped nor
-    // repeated.
-    output.push_back(simmin::encode({static_cast<uint8_t>(minId | 0x80), true, nextSeq, payload}, 0x00010000));
+    // repeated, not even when the host asks for missing frames.
+    output.push_back(simmin::encode(applicationFrame(minId, nextSeq, payload), 0x00010000));
 }
 
 void AdapterPeer::queueCutByStart(uint8_t minId, const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole) {
-    std::vector<uint8_t> partial = simmin::encode({static_cast<uint8_t>(minId | 0x80), true, nextSeq, cut});
+    std::vector<uint8_t> partial = simmin::encode(applicationFrame(minId, nextSeq, cut));
     partial.resize(partial.size() / 2);
     output.push_back(partial);
     queue(minId, whole);
@@ -176,13 +201,28 @@
         greetPending = false;
         greet();
     }
-    if (frame.idControl == 0xFF) {
+    if (frame.idControl == kAck) {
         // The host names the next frame it expects. With nextSeq 2 and four frames in the window,
         // base is 254; seq 1 gives 3, so 254, 255 and 0 are released. An old seq 253 gives 255,
-        // more than the window holds, and is ignored.
+        // more than the window holds, and is ignored together with any request it carries.
         const uint8_t base = static_cast<uint8_t>(nextSeq - window.size());
         const uint8_t acked = static_cast<uint8_t>(frame.seq - base);
-        if (acked <= window.size()) window.erase(window.begin(), window.begin() + acked);
+        if (acked > window.size()) return;
+        window.erase(window.begin(), window.begin() + acked);
+
+        // The window now starts at the frame the host expects, so the frames it asks for are the
+        // first ones. A range beyond the window names frames that were never sent; it is ignored
+        // rather than cut short, so that an odd payload byte does not repeat the whole window.
+        const std::size_t wanted = requestedFrames(frame);
+        if (wanted == 0 || wanted > window.size()) return;
+        // A host may ask again for each frame it sees beyond the gap, with a range that grows by
+        // one each time. A frame sent again after the last one of the range was sent is still on
+        // its way, and this request cannot know of it; only the others are marked. The same range
+        // asked for once more is answered again, since the repeat may have been lost.
+        const Clock::time_point newestSent = window[wanted - 1].lastSent;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (window[i].lastSent <= newestSent) window[i].lastSent = kAskedAgain;
+        }
         return;
     }
     if (frame.idControl == 0xFE) {
@@ -220,9 +260,9 @@
 
 void AdapterPeer::sendAck() {
     // With 5 expected and 7 already seen this sends 5 and 8, asking for 5 to 7; with nothing
-    // missing both numbers are equal.
+    // missing both numbers are equal. requestedFrames() reads the host's ACKs by the same rule.
     const uint8_t upTo = nacked ? static_cast<uint8_t>(aheadUpTo + 1) : expectedSeq;
-    emit({0xFF, true, expectedSeq, {upTo}});
+    emit({kAck, true, expectedSeq, {upTo}});
     lastAck = Clock::now();
 }
 
@@ -281,24 +321,35 @@
 }
 
 void AdapterPeer::service(Clock::time_point now) {
+    const auto transmit = [this, now](Outgoing& out) {
+        emit(applicationFrame(out.minId, out.seq, out.payload));
+        out.lastSent = now;
+    };
+    // What the host asked for goes out ahead of new frames, which would only land beyond its gap.
+    // However many requests came since the last call, each marked frame is sent once, and its wait
+    // for the timed repeat below starts again.
+    for (auto& out : window) {
+        if (out.lastSent == kAskedAgain) transmit(out);
+    }
     while (window.size() < 16 && !pending.empty()) {
         Outgoing out{nextSeq++, pending.front().first, std::move(pending.front().second), now};
         pending.pop_front();
-        emit({static_cast<uint8_t>(out.minId | 0x80), true, out.seq, out.payload});
+        transmit(out);
         window.push_back(std::move(out));
     }
     // While the host sends, the ACK (or the request for missing frames) is
     // repeated at this side's pace, so a lost one costs milliseconds rather
     // than the host's own resend time.
     if (now - lastHostFrame < 10 * retransmitAfter && now - lastAck >= retransmitAfter) sendAck();
-    // Once the oldest frame has waited retransmitAfter, the whole window is sent again, with no
-    // limit on repeats, until the host acknowledges it or a reset clears it.
-    if (!window.empty() && now - window.front().lastSent >= retransmitAfter) {
-        for (auto& out : window) {
-            emit({static_cast<uint8_t>(out.minId | 0x80), true, out.seq, out.payload});
-            out.lastSent = now;
-        }
-    }
+    // Once a frame has waited retransmitAfter, it and all later ones are sent again, with no limit
+    // on repeats, until the host acknowledges them or a reset clears them. Normally the front has
+    // waited longest, so this is the whole window. Only frames just repeated at the host's request
+    // are younger than those behind them; they are passed over until their own time comes, and do
+    // not hold up the rest.
+    const auto due = std::find_if(window.begin(), window.end(), [this, now](const Outgoing& out) {
+        return now - out.lastSent >= retransmitAfter;
+    });
+    std::for_each(due, window.end(), transmit);
 }
 
 void AdapterPeer::emit(const simmin::Frame& frame) {
